The relay's stall test only watches the client. It would still pass if a stalled relay went on forwarding to the service and held back just the echo. The tests also don't exercise stalling one connection while another goes on, starting new connections stalled, resetting a stalled connection, or breaking connections at random moments. Tests that use the relay to simulate a bad network depend on all of this. Please check that a stall holds traffic in both directions, as seen from the service too, and cover those four uses. Existing checks should stay as strict as they are.

The stall test sends "during" on a stalled connection, sleeps 200 ms, checks that `a.available()` is 0 and then reads the text back. Both observations are made at the client. The text has to travel to the service and back, so an empty client socket only proves that the round trip is incomplete. It does not say where the bytes are waiting.

Take a relay that stalls only the direction from service to client. It passes "during" on at once, the service echoes it, and the relay holds the echo. At 200 ms `available()` is 0, and later the read returns "during", so the present checks pass. The header promises that nothing is forwarded either way during a stall, and such a relay breaks half of that promise.

The missing piece is a view from the service. `EchoService` already notes how each connection ended, in `ends` under `mutex`, so the natural step is to note what arrived as well. I record the bytes in the read handler before the echo is written. Once a client has read its echo, the text is therefore already in the record, and a test can compare it without waiting.

With that record, the faulty relay above is caught. During the stall `Received()` should be "before", the text of the first round trip, but that relay would make it "beforeduring". After the stall and one more round trip, the record should read "beforeduringafter", which also shows that nothing was lost, duplicated or reordered on the way to the service.

The opposite direction needs its own stimulus. If the relay holds "during" on its way to the service, there is no echo yet, so an empty client socket says nothing about traffic coming back. The service must therefore be able to send something that nobody asked for. I give it `Push`, which posts the write to the service's own `io_context`, so the list of sessions is only touched on that thread and needs no lock.

The sessions are kept as `weak_ptr`. A session lives as long as its pending handlers hold it, and a list of `shared_ptr` would keep the sockets of ended connections open for the life of the service. The write inside `Push` is synchronous, which is acceptable for a few bytes, and its error is ignored because a connection may be ending at that moment.

The order of the two texts at the client is fixed. "pushed" enters the stream from the service while the stall is on, whereas the echo of "during" cannot be written until the stall ends. So the client reads "pushed" first and "during" second. The check that "during" comes back stays, and so does the check on `available()`.

`Stall` with an id deserves a test with two connections. After round trips of "a" and "b", I stall the first, write "late" on it, and complete a round trip of "early" on the second. The service's record must then be "abearly", and after the held text is read it must be "abearlylate". An id that does not exist should give 0, since the header says that such an id is ignored. A stall is not a break, so `Totals().broken` stays 0 and the list of ids is unchanged.

For `SetStallingNew` I want three facts: a connection the relay already has goes on, a new one is held, and setting 0 restores normal forwarding. There is a race to avoid, because `Connect` can return as soon as the kernel has accepted the socket, before the relay has taken the connection. If the test set the duration back to 0 too early, the connection might never be stalled. Hence a small helper that waits until `Connections()` has the expected size, with a 10 s limit.

The return to 0 can be checked without measuring time. A third connection sends "c" while the second still holds "late", and the service's record must be "abc". If new connections were still being stalled for 1500 ms, the third one's stall would start after the second's, so "late" would normally arrive first and the comparison would fail.

Breaking a connection while it is stalled is a separate case, because the relay may then be holding bytes it has not delivered. I test this with a reset rather than a cut. Closing a socket in order while it has unread input can make the system send RST instead, so the client's error after a cut could depend on whether the relay has read the bytes yet. A reset gives `connection_reset` either way. The held text must be missing from the service's record.

The same applies to a connection that has been stalled from its start, which is what `SetStallingNew` is meant for: acting before even a handshake passes. There I check the client's error and the service's record, but not how the service saw the end. The service may not have accepted the connection when the reset comes, and platforms differ in what they report then. A following connection sends "x", and the record must be exactly "x", with id 2 as the only one relayed.

`RandomBreaks` picks its moments and its kind of break at random, so the test must not depend on either. Each of five clients connects and waits in a read, which has to end with either `eof` or `connection_reset`. The client can see the end before the breaking thread has counted it, so inside the scope I only expect `Breaks()` to be at least 4. Once the object is gone its thread is finished, and `Totals().broken` must be exactly 5. A connection made afterwards must survive a 200 ms pause, well beyond the 30 ms that is the longest interval for a setting of 20 ms.

The timings remain the weakest part. The stall checks assume that the test reaches them within 1500 ms, which is the margin the present stall test already relies on. Where I can, I compare the order of arrival instead of elapsed time, and I move the repeated reading of a fixed number of bytes into `ReadText`, so that `RoundTrip` and the stall tests share it.

@@ -5,12 +5,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TcpRelay.h"
 
@@ -21,7 +25,8 @@
 using error_code = boost::system::error_code;
 using namespace std::chrono_literals;
 
-// Echoes what every connection sends, and notes how each connection ended.
+// Echoes what every connection sends, and notes what came and how each connection ended. It can also send
+// something of its own.
 class EchoService {
   public:
     EchoService() : acceptor(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -44,6 +49,23 @@
     std::vector<error_code> Ends() {
         std::lock_guard lock(mutex);
         return ends;
+    }
+    // Everything received so far, on all connections, in the order it came. What a client has read the echo
+    // of is in it.
+    std::string Received() {
+        std::lock_guard lock(mutex);
+        return received;
+    }
+    // Sends `text` on every open connection, unasked.
+    void Push(const std::string& text) {
+        asio::post(context, [this, text] {
+            for (const std::weak_ptr<Session>& weak : sessions) {
+                const std::shared_ptr<Session> session = weak.lock();
+                if (!session) continue;
+                error_code ignored;  // the connection may be ending
+                asio::write(session->socket, asio::buffer(text), ignored);
+            }
+        });
     }
 
   private:
@@ -52,6 +74,7 @@
         void Read() {
             socket.async_read_some(asio::buffer(data), [self = shared_from_this()](error_code ec, size_t n) {
                 if (ec) return self->owner.Ended(ec);
+                self->owner.Took(self->data.data(), n);
                 asio::async_write(self->socket, asio::buffer(self->data.data(), n),
                                   [self](error_code writeEc, size_t) {
                                       if (writeEc) return self->owner.Ended(writeEc);
@@ -67,7 +90,9 @@
     void Accept() {
         acceptor.async_accept([this](error_code ec, tcp::socket socket) {
             if (ec) return;
-            std::make_shared<Session>(*this, std::move(socket))->Read();
+            const auto session = std::make_shared<Session>(*this, std::move(socket));
+            sessions.push_back(session);
+            session->Read();
             Accept();
         });
     }
@@ -75,6 +100,10 @@
         std::lock_guard lock(mutex);
         ends.push_back(ec);
         changed.notify_all();
+    }
+    void Took(const char* bytes, size_t count) {
+        std::lock_guard lock(mutex);
+        received.append(bytes, count);
     }
 
     asio::io_context context{1};
@@ -83,6 +112,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<error_code> ends;
+    std::string received;
+    std::vector<std::weak_ptr<Session>> sessions;  // used on the service's thread only
 };
 
 class TcpRelayTest : public ::testing::Test {
@@ -93,12 +124,16 @@
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), relay.Port()));
         return socket;
     }
+    // Reads exactly `count` bytes, waiting for them.
+    static std::string ReadText(tcp::socket& socket, size_t count) {
+        std::string text(count, '\0');
+        asio::read(socket, asio::buffer(text));
+        return text;
+    }
     // Sends `text` and reads its echo.
     static std::string RoundTrip(tcp::socket& socket, const std::string& text) {
         asio::write(socket, asio::buffer(text));
-        std::string back(text.size(), '\0');
-        asio::read(socket, asio::buffer(back));
-        return back;
+        return ReadText(socket, text.size());
     }
     // What the next read of a broken connection says.
     static error_code ReadError(tcp::socket& socket) {
@@ -106,6 +141,13 @@
         error_code ec;
         socket.read_some(asio::buffer(&byte, 1), ec);
         return ec;
+    }
+    // Waits (a long while at most) until the relay has `count` connections; how many it has.
+    size_t WaitForConnections(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (relay.Connections().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return relay.Connections().size();
     }
 
     asio::io_context context;
@@ -178,12 +220,82 @@
     ASSERT_EQ(RoundTrip(a, "before"), "before");
     ASSERT_EQ(relay.StallAll(1500ms), 1);
     asio::write(a, asio::buffer(std::string("during")));
+    echo.Push("pushed");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(a.available(), 0u) << "nothing came back while stalled";
-    std::string back(6, '\0');
-    asio::read(a, asio::buffer(back));
-    EXPECT_EQ(back, "during");
+    EXPECT_EQ(echo.Received(), "before") << "nothing reached the service while stalled";
+    EXPECT_EQ(ReadText(a, 6), "pushed") << "sent before the service could echo";
+    EXPECT_EQ(ReadText(a, 6), "during");
     EXPECT_EQ(RoundTrip(a, "after"), "after");
+    EXPECT_EQ(echo.Received(), "beforeduringafter");
+}
+
+// Stalling one connection holds that one alone, and breaks nothing.
+TEST_F(TcpRelayTest, StallsOneConnectionAndLeavesTheOther) {
+    tcp::socket held = Connect();
+    tcp::socket other = Connect();
+    ASSERT_EQ(RoundTrip(held, "a"), "a");
+    ASSERT_EQ(RoundTrip(other, "b"), "b");
+    const std::vector<int> ids = relay.Connections();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(relay.Stall(ids[1] + 1, 1500ms), 0) << "no such connection";
+    ASSERT_EQ(relay.Stall(ids[0], 1500ms), 1);
+    asio::write(held, asio::buffer(std::string("late")));
+    EXPECT_EQ(RoundTrip(other, "early"), "early");
+    EXPECT_EQ(held.available(), 0u);
+    EXPECT_EQ(echo.Received(), "abearly");
+    EXPECT_EQ(ReadText(held, 4), "late");
+    EXPECT_EQ(echo.Received(), "abearlylate");
+    EXPECT_EQ(relay.Connections(), ids);
+    EXPECT_EQ(relay.Totals().broken, 0);
+}
+
+// A stalled connection can be reset without waiting for the stall; what it held never arrives.
+TEST_F(TcpRelayTest, ResetsAStalledConnection) {
+    tcp::socket a = Connect();
+    ASSERT_EQ(RoundTrip(a, "a"), "a");
+    ASSERT_EQ(relay.StallAll(1500ms), 1);
+    asio::write(a, asio::buffer(std::string("lost")));
+    EXPECT_EQ(relay.ResetAll(), 1);
+    EXPECT_EQ(ReadError(a), asio::error::connection_reset);
+    ASSERT_EQ(echo.WaitForEnds(1), 1u);
+    EXPECT_EQ(echo.Ends().back(), asio::error::connection_reset);
+    EXPECT_EQ(echo.Received(), "a");
+    EXPECT_TRUE(relay.Connections().empty());
+}
+
+// New connections can start stalled, while those the relay has go on; with 0 new ones pass as usual.
+TEST_F(TcpRelayTest, StallsNewConnections) {
+    tcp::socket kept = Connect();
+    ASSERT_EQ(RoundTrip(kept, "a"), "a");
+    relay.SetStallingNew(1500ms);
+    tcp::socket stalled = Connect();
+    asio::write(stalled, asio::buffer(std::string("late")));
+    ASSERT_EQ(WaitForConnections(2), 2u);
+    EXPECT_EQ(RoundTrip(kept, "b"), "b");
+    relay.SetStallingNew(0ms);
+    tcp::socket usual = Connect();
+    EXPECT_EQ(RoundTrip(usual, "c"), "c");
+    EXPECT_EQ(stalled.available(), 0u);
+    EXPECT_EQ(echo.Received(), "abc") << "the stalled one still waits";
+    EXPECT_EQ(ReadText(stalled, 4), "late");
+    EXPECT_EQ(RoundTrip(stalled, "d"), "d");
+}
+
+// A connection that starts stalled can be reset before the service has had anything of it.
+TEST_F(TcpRelayTest, ResetsANewConnectionBeforeAnythingPasses) {
+    relay.SetStallingNew(1500ms);
+    tcp::socket a = Connect();
+    asio::write(a, asio::buffer(std::string("handshake")));
+    ASSERT_EQ(WaitForConnections(1), 1u);
+    EXPECT_EQ(relay.ResetAll(), 1);
+    EXPECT_EQ(ReadError(a), asio::error::connection_reset);
+    relay.SetStallingNew(0ms);
+    tcp::socket again = Connect();
+    EXPECT_EQ(RoundTrip(again, "x"), "x");
+    EXPECT_EQ(echo.Received(), "x");
+    EXPECT_EQ(relay.Connections(), std::vector<int>{2});
+    EXPECT_EQ(relay.Totals().broken, 1);
 }
 
 // A relay that refuses resets new connections at once and keeps those it has.
@@ -200,6 +312,26 @@
     EXPECT_EQ(relay.Totals().accepted, 3);
 }
 
+// Random breaks end each connection that comes, by a cut or a reset, until they stop.
+TEST_F(TcpRelayTest, BreaksAtRandomMomentsUntilStopped) {
+    const int rounds = 5;
+    {
+        RandomBreaks breaks(relay, 20ms, 1);
+        for (int i = 0; i < rounds; ++i) {
+            tcp::socket socket = Connect();
+            const error_code ec = ReadError(socket);
+            EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+        }
+        EXPECT_GE(breaks.Breaks(), rounds - 1) << "only the last may not be counted yet";
+    }
+    EXPECT_EQ(relay.Totals().broken, rounds);
+    tcp::socket spared = Connect();
+    ASSERT_EQ(RoundTrip(spared, "a"), "a");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(RoundTrip(spared, "b"), "b");
+    EXPECT_EQ(relay.Totals().broken, rounds);
+}
+
 // A relay that goes closes what it relays: the client sees the end, the service too.
 TEST(TcpRelayLifetimeTest, ClosesItsConnectionsWhenItGoes) {
     EchoService echo;
